The viewer's command line has to be put together by hand in two places: the normal start and the start without a display. Each creates a parser and a separate set of options, then has to remember to join the two before processing. Forgetting that step in either place would leave help or options missing. Please make the command line come ready to process, described once and usable from both starts, with the screenshot options belonging to it. Help, version, options, defaults, texts and exit behaviour must stay as they are today.

Both runWithoutDisplay and main go through the same sequence: a bare QCommandLineParser, a const ViewerOptions, a call to declare(parser, options), and then parser.process(app). The first three steps have no use on their own. A parser that has not been through declare knows neither CARD nor --screenshot, and a ViewerOptions that has not been added to a parser is just two option descriptions. The real unit is the declared command line, but the code has no type for it, so each start assembles it again.

The split also leaks further into main. Because the options live beside the parser, main binds two references, screenshot and screenshotDelay, to members of options, and later passes them back to parser.isSet and parser.value. A reader has to follow three names, parser, options and the alias, to see that they describe one thing.

I turn ViewerOptions into ViewerCommandLine, a struct that derives from QCommandLineParser, keeps the two QCommandLineOption members and declares everything in its constructor. Each start then needs only ViewerCommandLine parser followed by parser.process(app). The variable keeps its name, so calls such as parser.isSet keep their form, and the options are reached as parser.screenshot and parser.screenshotDelay. The two aliases in main lose their purpose and go.

I consider two alternatives. A helper that does declare and process together would shorten both starts, but they would still create two objects and main would still need the aliases. Calling process inside the constructor would save one more line per start, but process ends the program for --help and for bad options, and a constructor that can exit is an unpleasant surprise. Keeping process at the call site leaves that exit in plain sight, next to the comment in runWithoutDisplay that already explains it. Deriving from the parser is safe here because both objects are plain locals, never deleted through a base pointer.

The order of construction needs care, because the option texts come from QCoreApplication::translate and are fixed when the members are initialised. Today that happens where options is defined, after installTranslator in runWithoutDisplay and after the Application object is created in main. With the new struct it happens where parser is defined, which is the same point in both functions. Within the object, the QCommandLineParser base is built first, then the two option members, then the constructor body runs, so addOption receives finished options. The remark that a translator must be installed first still holds, and I move it to the struct, where someone creating the object will look.

Take the arguments --screenshot out.png --screenshot-delay 900 CARD. Today parser.isSet(screenshot) is true, file becomes out.png, and the delay is clamped from 900 to 600 and multiplied to 600000 milliseconds. Afterwards parser.isSet(parser.screenshot) looks up the same option, file is again out.png and the timer again gets 600000. When --screenshot-delay is left out, the default of 60 gives 60000 milliseconds in both forms, because the default travels with the option member, which does not change.

With --help and no display, runWithoutDisplay processes a parser that has the help option, the version option, both positional arguments and both screenshot options, declared in the same order as now, so the help text should read the same. An unknown option still ends inside process, before the message about the missing display. The translate calls keep the "main" context and their exact strings, so existing translations keep matching.

Everything touched sits in the anonymous namespace or inside main, so no other file can depend on the names ViewerOptions or declare. A test should pin down what a user can observe: that --help without a display lists CARD, CARD2, --screenshot and --screenshot-delay, and that an unknown option is refused there. With the offscreen platform, a run with --screenshot should still write its file. These checks should hold equally before and after, which is the right measure for a change that only restructures.

@@ -20,7 +20,11 @@
 
 namespace {
 
-struct ViewerOptions {
+// The viewer's command line, ready to process. Its texts are translated when
+// it is made, so a translator must be installed first.
+struct ViewerCommandLine : QCommandLineParser {
+  ViewerCommandLine();
+
   QCommandLineOption screenshot{
       QStringLiteral("screenshot"),
       QCoreApplication::translate("main",
@@ -32,19 +36,17 @@
                                      QStringLiteral("SECONDS"), QStringLiteral("60")};
 };
 
-// Declares the viewer's command line; the options' texts are translated, so
-// a translator must be installed first.
-void declare(QCommandLineParser& parser, const ViewerOptions& options) {
-  parser.setApplicationDescription(QCoreApplication::translate("main", "Viewer for the memory card of a vehicle camera."));
-  parser.addHelpOption();
-  parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("CARD"), QCoreApplication::translate("main", "Card folder to open."));
-  parser.addPositionalArgument(
+ViewerCommandLine::ViewerCommandLine() {
+  setApplicationDescription(QCoreApplication::translate("main", "Viewer for the memory card of a vehicle camera."));
+  addHelpOption();
+  addVersionOption();
+  addPositionalArgument(QStringLiteral("CARD"), QCoreApplication::translate("main", "Card folder to open."));
+  addPositionalArgument(
       QStringLiteral("CARD2"),
       QCoreApplication::translate("main", "A second card, opened in a second window that follows the first."),
       QStringLiteral("[CARD2]"));
-  parser.addOption(options.screenshot);
-  parser.addOption(options.screenshotDelay);
+  addOption(screenshot);
+  addOption(screenshotDelay);
 }
 
 // Qt aborts when its default platform finds no display; a platform named by
@@ -62,9 +64,7 @@
   QTranslator translator;
   dashcard::Application::loadTranslator(translator, QLocale::system());
   QCoreApplication::installTranslator(&translator);
-  QCommandLineParser parser;
-  const ViewerOptions options;
-  declare(parser, options);
+  ViewerCommandLine parser;
   parser.process(app);  // --help and bad options end here
   std::fputs(qPrintable(QCoreApplication::translate(
                  "main", "dashcard: no display: run under a desktop session or `xvfb-run` (xvfb-run -a dashcard CARD)."
@@ -86,12 +86,8 @@
   if (!hasDisplay()) return runWithoutDisplay(argc, argv);
   dashcard::Application app(argc, argv);
 
-  QCommandLineParser parser;
-  const ViewerOptions options;
-  declare(parser, options);
+  ViewerCommandLine parser;
   parser.process(app);
-  const QCommandLineOption& screenshot = options.screenshot;
-  const QCommandLineOption& screenshotDelay = options.screenshotDelay;
 
   // Old thumbnails and export left-overs go when the viewer quits.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
@@ -121,8 +117,8 @@
       documents->newDocument();
     }
   });
-  if (parser.isSet(screenshot)) {
-    const QString file = parser.value(screenshot);
+  if (parser.isSet(parser.screenshot)) {
+    const QString file = parser.value(parser.screenshot);
     const auto shoot = [documents, file] {
       int status = 1;
       for (dashcard::MainWindowController* window : documents->windowControllers()) {
@@ -141,7 +137,7 @@
     } else {
       dashcard::whenStartupComplete([&app, shoot] { QTimer::singleShot(kSettleMs, &app, shoot); });
       // A card that never shows a frame (no recordings, refused) is shot as it is.
-      QTimer::singleShot(std::clamp(parser.value(screenshotDelay).toInt(), 0, 600) * 1000, &app, shoot);
+      QTimer::singleShot(std::clamp(parser.value(parser.screenshotDelay).toInt(), 0, 600) * 1000, &app, shoot);
     }
   }
   return QApplication::exec();
